When a results log is read back, a mark that is no decimal number should read as 0, but some such marks do not. A mark of nan or inf comes back as a not-a-number value or an infinity, and a mark written as 0x5 comes back as 5. A damaged or hand-edited log can therefore put a value into the records that no decimal mark stands for. Words such as nan and inf should read as 0, and 0x5 should count only for its leading 0. Ordinary decimal marks, including ones followed by stray text, must read as they do today.

The comment on number_item promises that the item is read as a decimal number and that text which is no number reads as 0. The header makes the same promise to callers of decode_log. The code collects bytes up to the next comma, blank or line end and hands the whole item to std::strtof. That function accepts more than decimal numbers, so the promise and the behaviour differ for a small group of inputs.

The extra forms come from the C standard. strtof recognises inf, infinity and nan in any mix of upper and lower case, with an optional sign, and it recognises hexadecimal numbers that start with 0x. For a log line whose mark is nan, number_item returns a NaN today. For 0x1F it returns 31. Neither text is a decimal number, and nothing between the loop and the return statement filters them out.

The NaN case is the most awkward one. LoggedRecord has a defaulted operator==, so a record with a NaN grade is not even equal to itself, and any comparison of two readings of the same log fails on it. The roster is also built from decode_log, and arithmetic over the marks there would probably spread the NaN further. An infinity compares normally, but it is just as wrong as a mark.

The fix belongs in the reading of the mark, because that is where the text is still available. Checking the result with std::isfinite would catch nan and inf, but it would miss 0x1F, which gives a perfectly finite 31. It would also change what happens to a decimal number too large for a float, which is a separate question. What needs checking is therefore the spelling, not the value.

Replacing strtof with std::from_chars does not solve it by itself. Its general format leaves out the hexadecimal prefix but still accepts inf and nan, and support for float in that function is uneven between standard libraries. Converting the digits by hand would mean getting decimal rounding right, which strtof already does. I prefer to decide how much of the item is a decimal number and to pass only that much to strtof, so the conversion itself stays the same.

The accepted shape is an optional sign, digits with at most one point among or beside them, and an optional exponent. At least one digit must stand before or after the point; otherwise decimal_length returns 0, strtof receives an empty string and the mark is 0. An exponent counts only when it has digits of its own, so 5e and 5e+ both stay 5, as strtof reads them now. The forms 5. and .5 are also accepted, again as today.

Two habits of strtof need to survive. First, it reads the number at the start and ignores what follows, so 4abc gives 4 at present; rejecting the whole item would be a stricter rule than anyone asks for, and it could change how existing logs read. Second, it skips leading white space. The reader only skips blanks, so a tab, vertical tab or form feed can reach the item, and decimal_length steps over those three characters. Blanks, carriage returns and line feeds never get into the item, because the loop stops at them.

Two examples show the difference. With the mark nan, the present code returns a NaN; afterwards decimal_length finds no digit, returns 0, and the mark is 0. With the mark 0x5, the present code returns 5; afterwards the scan takes the leading 0, stops at the x, and strtof gets just "0". A normal mark such as 4 has length 1, so strtof sees the same text as before and returns 4. The mark 4.5e0 passes whole, because the point and the exponent both have their digits.

The position in the log is unaffected. number_item still consumes the same bytes and still calls finish_item before converting, so the trail after a bad mark is read from the same place. A decimal number beyond the range of float, such as 1e999, still comes back as strtof gives it, which is an infinity on the usual platforms. It is a valid decimal spelling, and the comment only speaks of text that is no number, so I leave that result alone.

A test should decode lines with the marks nan, -inf, infinity and 0x1F, expect a grade of 0 for each, and check that the name and trail of the same record are intact. It should also pin the forms that must not move: 5, -2, 4.5, .5, 5., 4abc, 5e and a mark with a tab in front. The comment on number_item has to become precise as well, because "text that is no number" does not say what happens to an item that merely starts with one.

@@ -1,5 +1,6 @@
 #include "results/record.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/errors.hpp"
@@ -17,6 +18,53 @@
   std::string text = console::number_text(grade);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at pos; pos itself when none do.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the sign at pos; pos itself when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The length of the decimal number that the text starts with, tabs before it
+// included; 0 when it starts with none. "nan" and "inf" are no decimal
+// numbers, and of "0x5" only the "0" is one.
+std::size_t decimal_length(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == '\t' || text[start] == '\v' || text[start] == '\f')) ++start;
+  start = skip_sign(text, start);
+
+  std::size_t end = skip_digits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+
+  // An exponent counts only with digits of its own: "5e" is 5.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skip_sign(text, end + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The decimal number that the text starts with, or 0 when there is none.
+// strtof alone would also take "nan", "inf" and hexadecimal numbers.
+float decimal_value(const std::string& text) {
+  const std::string number = text.substr(0, decimal_length(text));
+  return std::strtof(number.c_str(), nullptr);
 }
 
 // Reads the items of a log one byte at a time, looking one byte ahead.
@@ -61,8 +109,8 @@
     return item;
   }
 
-  // A number item: up to the next comma, blank or line end, read as a
-  // decimal number; text that is no number reads as 0.
+  // A number item: up to the next comma, blank or line end, read as the
+  // decimal number it starts with; an item that starts with none reads as 0.
   float number_item() {
     skip_blanks();
     if (at_end()) cut_short();
@@ -70,7 +118,7 @@
     for (int c = peek(); c != end_of_log && c != ',' && c != ' ' && !is_line_end(c); c = peek())
       item.push_back(static_cast<char>(take()));
     finish_item();
-    return std::strtof(item.c_str(), nullptr);
+    return decimal_value(item);
   }
 
  private:
